The XML reader behind the type descriptions takes legal XML for something else. It picks up a `<comment>` that is commented out, and it leaves `&#228;`, CDATA markers and embedded XML comments in the text. A line break after `<comment` hides the element, `xml:lang = "de"` passes for the untranslated entry, and a `>` inside a quoted attribute ends the tag early. Users then see markup or the wrong language in the file dialog. These forms should be read as XML means them, as should `</comment >`. Ordinary files must give the same descriptions as today.

`parseComment` looks like an XML reader, but at present it is a text search. It looks for the characters `<comment`, takes the next `>` as the end of the tag, searches the part between them for `xml:lang=`, and then searches for the exact string `</comment>`. That is enough for a plainly written file. However, each of these searches rests on an assumption about layout that XML does not make, and when the assumption fails the result can be a wrong text and not only a missing one.

The clearest case is an element that somebody has commented out. For `<!-- <comment>old</comment> --><comment>new</comment>` and an empty `pLanguage`, the search for `<comment` finds the one inside the XML comment first, so the answer is "old". The reader has to recognise `<!--` and continue behind `-->`, and then the answer is "new". CDATA sections and processing instructions have the same property: whatever stands inside them is not an element.

The attribute search has a subtler fault. XML allows white space around the equals sign, but the search wants `xml:lang=` as one piece. For `<comment xml:lang = "de">Text</comment><comment>plain</comment>` the attribute is not found and the language stays empty, which is precisely what marks the untranslated entry. So an empty `pLanguage` gets "Text", and "de" gets an empty string. With the attribute read properly, the two calls give "plain" and "Text". The substring search also accepts `xml:lang=` when it is the tail of a longer attribute name or stands inside another attribute's value.

I could stretch the existing search with more special cases, for example by also trying `xml:lang =`. That handles one spelling at a time and still cannot tell a name from a value. A full XML parser would be the opposite extreme: a new dependency for the sake of one element in small files. A few helper functions that each know one piece of XML syntax sit between the two, and they keep `parseComment` static and stateless with its signature as it is.

The first helper, `mimeSkipSection`, returns the position behind a comment, a CDATA section or a processing instruction, the same position when none opens there, and `npos` when the section is never closed. In that last case `parseComment` returns an empty string. The rest of the text then formally belongs to the open section, so anything found in it would be a guess. It also means that a long run of unclosed `<!--` is not searched to the end again and again.

The end of the tag needs to respect quotes. In `<comment note="a>b">x</comment>` the present code stops at the `>` between a and b and returns `b">x`. `mimeTagEnd` tracks the open quote character and passes over a `>` inside it, so the result becomes "x". The price is that a tag with an unbalanced quote now runs on to the next matching quote, or to the end of the text, where today its first `>` would be taken. Such a file is not well-formed, so I accept the different answer there.

`mimeAttribute` walks over name and value pairs, with either kind of quote, and compares the whole name. It returns an empty view when the attribute is missing or the list stops making sense. That keeps the convention that an element without `xml:lang` matches an empty `pLanguage`. The check that rejects `<commentX>` stays, but it now accepts all four XML white space characters. Today only a space or a tab passes, so a tag whose attributes begin on the next line is skipped altogether.

The element's text needs its own small loop, because it can consist of several pieces. `mimeElementText` decodes ordinary text with `mimeDecode`, copies CDATA content as written, and drops comments and processing instructions. Today `<comment><![CDATA[A & B]]></comment>` comes back with the `<![CDATA[` and `]]>` markers still in it; afterwards it gives "A & B". CDATA content must not go through `mimeDecode`, since `&lt;` inside such a section means those four characters.

The loop must also leave alone what already works. A nested element such as `<b>x</b>` is returned as written today, so any other `<` is pushed into the result and the scan continues one character later. Decoding piece by piece between `<` characters changes nothing for entities, because none of the names that `mimeDecode` knows contains a `<`. An element without a closing tag still yields an empty string, which keeps the existing expectation for `<comment>open`. A closing tag with white space before its `>` is now accepted as well.

Character references belong in `mimeDecode`, and its own comment currently documents `&#228;` as staying as written. For `<comment>Caf&#233;</comment>` the name is `#233`, no branch matches, and the text comes back as `Caf&#233;`. Now `mimeReference` turns `#233` or `#xE9` into the code point 233, and `mimeAppendUtf8` writes it as the bytes 0xC3 0xA9. UTF-8 is the right target here, because the rest of the XML text is UTF-8 and `comment()` converts the description to the code page afterwards.

Not every number is a character. Zero, the control characters below 0x20 other than tab, line feed and carriage return, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, and such a reference stays as written, just like an unknown name. I use `std::from_chars` because it takes a base, reports where it stopped and accepts no sign for an unsigned value, so `&#-5;` and `&#12a;` are refused too. The limit of ten characters up to the semicolon stays, and it leaves room for the longest useful forms, `&#1114111;` and `&#x10FFFF;`.

The fuzz target aborts when the result of `parseComment` is longer than its input, so I have to be sure that nothing here can grow. The shortest references, such as `&#9;` and `&#65;`, take at least four characters and give one byte, and the largest code points take four bytes from a far longer reference. CDATA content is copied without its markers, and everything else is copied once at most. The single pass in `mimeDecode` is also kept, so `&amp;#228;` gives `&#228;` and is not decoded a second time.

I leave the treatment of empty elements as it is. A matching `<comment />` still ends the search with an empty string, and `<comment/>` is still passed over, because its first character after the name is not white space. That difference is a little odd, but it concerns which entry wins and not how the XML is read. DOCTYPE entities also stay out of reach, and the comment at the top of the file should say so, so that nobody takes the scanner for a complete parser.

Tests should pin each form through `parseComment` directly: the commented-out element, the two calls for `xml:lang = "de"`, a line break after `<comment`, the quoted `>`, CDATA with an ampersand, a comment in the middle of a description, and `</comment >`. For references, a decimal and a hexadecimal one should give the same bytes, while `&#0;` and `&#xD800;` should come back unchanged. One case through `comment()` is worth adding too, since `IconLoader.cpp` puts that result into `typeText`: an XML file with `&#228;` should give the single byte 0xE4.

@@ -3,10 +3,13 @@
  * Nothing is read until typeOf() or comment() is first called; load() then settles on one data
  * folder and fills the extension map. comment() reads a type's XML file from that same folder and
  * keeps the result. Both parsers work on the text they are given and hold no state. Where nothing
- * is found the answer is an empty string, not an exception.
+ * is found the answer is an empty string, not an exception. The XML reader is a small scanner and
+ * not a full parser: it knows comments, CDATA sections, processing instructions, quoted attributes
+ * and character references, but no entities that a DOCTYPE declares.
  */
 #include "dialogs/files/MimeTypes.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,10 @@
 namespace zrv::gorvan {
 
 namespace {
+
+// The four characters that XML counts as white space.
+constexpr std::string_view kMimeSpace = " \t\r\n";
+constexpr std::string_view kMimeCdataOpen = "<![CDATA[";
 
 // A file that cannot be opened reads the same as an empty one. load() relies on this to fall back
 // from globs2 to globs.
@@ -42,6 +49,34 @@
   return true;
 }
 
+// The code point of a character reference, given without "&" and ";": "#228" and "#xE4" are both
+// 228. 0 when the name is no such reference or its number is no character that XML allows.
+char32_t mimeReference(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x';
+  const char* const first = name.data() + (hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return 0;
+  if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return code;
+}
+
+// The XML text is UTF-8 until comment() converts it, so a decoded reference has to be UTF-8 too.
+void mimeAppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out.push_back(static_cast<char>(kLead[more - 1] | (code >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
 // Decodes in a single pass, so a decoded character is not read again: "&amp;lt;" gives "&lt;" and
 // not "<".
 std::string mimeDecode(std::string_view text) {
@@ -54,7 +89,7 @@
     }
     const size_t end = text.find(';', i);
     // With no ";" within ten characters the "&" counts as plain text. An unknown name, such as
-    // "&#228;", also stays as written.
+    // "&nbsp;", and a number that is no character, such as "&#0;", also stay as written.
     if (end == std::string_view::npos || end - i > 10) {
       out.push_back('&');
       continue;
@@ -65,6 +100,7 @@
     else if (name == "gt") out.push_back('>');
     else if (name == "quot") out.push_back('"');
     else if (name == "apos") out.push_back('\'');
+    else if (const char32_t code = mimeReference(name)) mimeAppendUtf8(out, code);
     else {
       out.push_back('&');
       continue;
@@ -72,6 +108,82 @@
     i = end;
   }
   return out;
+}
+
+bool mimeOpens(std::string_view xml, size_t at, std::string_view mark) {
+  return xml.substr(at, mark.size()) == mark;
+}
+
+// The position behind the comment, CDATA section or processing instruction that opens at "at".
+// It is "at" itself when none opens there, and npos when the section is not closed.
+size_t mimeSkipSection(std::string_view xml, size_t at) {
+  static constexpr std::string_view kSections[][2] = {{"<!--", "-->"}, {kMimeCdataOpen, "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kSections) {
+    if (!mimeOpens(xml, at, open)) continue;
+    const size_t end = xml.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return at;
+}
+
+// The ">" that ends a tag; one inside a quoted attribute value does not count.
+size_t mimeTagEnd(std::string_view xml, size_t at) {
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    const char ch = xml[at];
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of the attribute with exactly this name, "" when it is missing.
+std::string_view mimeAttribute(std::string_view attributes, std::string_view wanted) {
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(kMimeSpace, at)) != std::string_view::npos) {
+    const size_t equals = attributes.find('=', at);
+    if (equals == std::string_view::npos) return {};
+    const size_t open = attributes.find_first_not_of(kMimeSpace, equals + 1);
+    if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\'')) return {};
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view name = attributes.substr(at, equals - at);
+    name = name.substr(0, name.find_last_not_of(kMimeSpace) + 1);
+    if (name == wanted) return attributes.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// Collects the text from "at" to the closing tag of the comment element; false when there is none.
+// CDATA content is taken as written, comments and processing instructions leave nothing behind.
+bool mimeElementText(std::string_view xml, size_t at, std::string& out) {
+  for (size_t tag = xml.find('<', at); tag != std::string_view::npos; tag = xml.find('<', at)) {
+    out += mimeDecode(xml.substr(at, tag - at));
+    if (mimeOpens(xml, tag, "</comment")) {
+      const size_t end = xml.find_first_not_of(kMimeSpace, tag + 9);
+      if (end != std::string_view::npos && xml[end] == '>') return true;
+    }
+    const size_t behind = mimeSkipSection(xml, tag);
+    if (behind == std::string_view::npos) return false;
+    if (behind == tag) {
+      // Any other tag stays in the text.
+      out.push_back('<');
+      at = tag + 1;
+      continue;
+    }
+    if (mimeOpens(xml, tag, kMimeCdataOpen)) {
+      const size_t from = tag + kMimeCdataOpen.size();
+      out += xml.substr(from, behind - 3 - from);  // without the "]]>"
+    }
+    at = behind;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,26 +240,25 @@
 
 std::string MimeTypes::parseComment(std::string_view pXml, std::string_view pLanguage) {
   size_t at = 0;
-  while ((at = pXml.find("<comment", at)) != std::string_view::npos) {
-    const size_t close = pXml.find('>', at);
+  while ((at = pXml.find('<', at)) != std::string_view::npos) {
+    // A "<comment" inside an XML comment or a CDATA section is no element.
+    const size_t behind = mimeSkipSection(pXml, at);
+    if (behind == std::string_view::npos) return {};
+    if (behind != at || !mimeOpens(pXml, at, "<comment")) {
+      at = behind != at ? behind : at + 1;
+      continue;
+    }
+    const size_t close = mimeTagEnd(pXml, at + 8);
     if (close == std::string_view::npos) return {};
     const std::string_view attributes = pXml.substr(at + 8, close - at - 8);
     at = close + 1;
-    if (!attributes.empty() && attributes.front() != ' ' && attributes.front() != '\t') continue;  // <commentX>
-    std::string language;
-    const size_t lang = attributes.find("xml:lang=");
-    // "xml:lang=" has nine characters, so the quote sits at +9 and the value starts at +10.
-    // Without the attribute the language stays "", which is what an empty pLanguage matches.
-    if (lang != std::string_view::npos && lang + 10 < attributes.size()) {
-      const char quote = attributes[lang + 9];
-      const size_t endQuote = attributes.find(quote, lang + 10);
-      if (endQuote != std::string_view::npos) language = std::string(attributes.substr(lang + 10, endQuote - lang - 10));
-    }
-    if (language != pLanguage) continue;
+    if (!attributes.empty() && kMimeSpace.find(attributes.front()) == std::string_view::npos) continue;  // <commentX>
+    // Without the attribute the language is "", which is what an empty pLanguage matches.
+    if (mimeAttribute(attributes, "xml:lang") != pLanguage) continue;
     if (!attributes.empty() && attributes.back() == '/') return {};
-    const size_t end = pXml.find("</comment>", at);
-    if (end == std::string_view::npos) return {};
-    return mimeDecode(pXml.substr(at, end - at));
+    std::string text;
+    if (!mimeElementText(pXml, at, text)) return {};
+    return text;
   }
   return {};
 }
